The single-instance tests cover one primary on one folder and id, with later launches started one after another. They leave open what happens when several launches start together, when the primary ends and another instance starts, and when a different id or folder is in use. Broken messages are only given to the decoder and are not sent to a running instance. Extend the tests to these cases, so that a launch that gets lost, reaches the wrong instance or is invented from broken input makes a test fail. Existing checks stay as strict as they are.

The value of this component lies in routing: a later launch has to reach the one instance that is responsible for it. The comment at the top describes several instances "on the same folder and id", where the first becomes Primary and a later one is Forwarded or goes on Alone. That is the basic case, but it says nothing about launches that overlap, about a primary that ends, or about a second id or folder. I want those cases pinned by tests, because a mistake in any of them loses a user's launch or sends it to the wrong instance.

The present handling of malformed input shows the same kind of gap. `MalformedMessagesAreDropped` goes through five texts and expects `decode_launch` to refuse each one. With the text `{"args":[]}`, for example, the test passes as soon as the decoder returns an empty optional. No socket is involved in that loop, so a listener that ignored the refusal and called its callback with an empty launch would still satisfy it.

I therefore move the five texts into a constant, `kBrokenMessages`, and use it twice. The decoder check keeps all five texts in the same order, and its `EXPECT_FALSE` is unchanged. A second test sends the same texts to a running primary. A shared list is better than a copy, because a text that somebody adds later is then tried against both the decoder and the listener.

For the socket test, take `{"args":[]}` again. The test connects, sends the text, shuts down its writing side and waits for the instance to hang up. After all five texts, a normal launch with `/after` as its third argument must be Forwarded. The Inbox must then hold exactly one launch, and that launch must carry `/after`. If the listener had delivered any of the broken texts, the count would be larger than one.

I deliberately do not check whether the instance writes something back to a peer that sends a broken message. Nothing in the header promises either behaviour, so a check would turn a guess into a rule. The new helper `hung_up` reads and discards whatever arrives until `recv` returns zero or a negative value, and it gives up when `poll` sees nothing for 30 seconds. What matters here is that the connection ends and that no callback results from it.

Waiting for each hang-up also makes the final count meaningful. The header says that the callback runs on the listener thread, once per later launch and in order of arrival. By the time the real launch is sent, the instance has finished with every broken connection, so a wrong delivery would most likely be in the Inbox before the real one. Without that wait, the test could look at the list while a broken message was still being handled.

For launches that overlap, I start eight threads against one primary, each with its own `SingleInstance` and its own argument, from `c0` to `c7`. Each thread writes its role into its own element of a vector that has its full size beforehand, so the threads need no lock for it. The elements start as Alone, which means that a slot nobody fills also counts as a failure. The roles are compared after all threads have been joined.

The order among launches that overlap is not defined, so that test must not depend on it. If the launches arrive as `c3`, `c0`, `c7` and so on, comparing by position would fail although nothing is wrong. I sort the received arguments and compare them with the full list from `c0` to `c7`. A missing launch, a repeated one within the list, or one whose text was mixed with another all make that comparison fail.

I considered a race in which all instances start with no primary present, with the demand that one becomes Primary and the rest are Forwarded. The header allows Alone when no hand-over is possible, and a loser that tries to connect before the winner listens could probably end that way. Such a test would demand more than the interface states and might fail now and then. Starting the primary first keeps the expectation exact.

Succession gets a test of its own. A first primary receives one launch and is then destroyed at the end of its block. The next `start` on the same folder and id must return Primary, and a launch after that must arrive in the second Inbox and not in the first. The neighbouring stale-socket test puts a file in the socket's place to imitate a crash, whereas this one covers the ordinary end of an instance that really held the role.

That test also checks `primary()`, which should be true for the instance that holds the role and false for the one that was Forwarded. The accessor is part of the public interface and depends only on whether the object has a listening descriptor. Checking it next to the role that `start` returns shows that both tell a caller the same thing.

For separation, I use three places: the usual folder and id, the same folder with another id, and another folder with the usual id. The header puts the files at `<id>-sim` and `<id>-siw` in the given folder, so all three must be able to be Primary at once. Each then gets one launch, `p0`, `p1` or `p2`, and each Inbox must hold just its own. If the id were left out of the lock's file name, the second `start` would not return Primary. If the folder were ignored, the third would not.

Lifetimes need some care, because the callback from `Inbox` points back at the Inbox. In the local struct for the three places, the Inbox is declared before the instance, so the instance is destroyed first. The temporary folders are declared before the array and therefore outlive it. In the succession test both Inboxes live outside the block, so the first one can still be inspected after its primary has gone.

Little else has to change. Sorting needs `<algorithm>`, and the comment at the top has to mention other folders and ids, succession and broken messages, since it would otherwise describe only part of what the tests do. The waits use the Inbox's existing `wait_for`, so a healthy run does not sleep for a fixed time. One limit remains: a duplicate that arrived after the list had been read would go unnoticed, and I accept that rather than add a delay to every run.

@@ -1,10 +1,11 @@
 /*
- * Runs several instances in one process on the same folder and id and checks the role each one
- * gets. The first becomes Primary and listens on a Unix socket; a later one hands its launch over
- * and is Forwarded, or goes on Alone when the primary cannot be reached. Launches reach the Inbox
- * through the primary's callback, so a test waits for them before it looks. Other tests speak to
- * the socket directly, as another user or as peers that stall, and check that real launches still
- * get through.
+ * Runs several instances in one process and checks the role each one gets. On one folder and id the
+ * first becomes Primary and listens on a Unix socket; a later one hands its launch over and is
+ * Forwarded, or goes on Alone when the primary cannot be reached. Another folder or id has a
+ * primary of its own, and when a primary ends the next instance takes its place. Launches reach the
+ * Inbox through the primary's callback, so a test waits for them before it looks. Other tests speak
+ * to the socket directly, as another user, as peers that stall or as peers that send broken
+ * messages, and check that real launches still get through.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -96,6 +98,34 @@
     }
 }
 
+TEST(SingleInstance, LaunchesStartedTogetherAllArrive) {
+    TempDir dir;
+    Inbox inbox;
+    SingleInstance primary;
+    ASSERT_EQ(primary.start(dir.path, kId, {{"morvalen"}, "/"}, inbox.callback()), SingleInstance::Role::Primary);
+    constexpr std::size_t kLaunches = 8;
+    // Each thread writes its own element only, so the vector needs no lock.
+    std::vector<SingleInstance::Role> roles(kLaunches, SingleInstance::Role::Alone);
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kLaunches; ++i) {
+        expected.push_back("c" + std::to_string(i));
+        threads.emplace_back([&dir, &roles, i] {
+            SingleInstance later;
+            roles[i] = later.start(dir.path, kId, {{"morvalen", "--cwd", "c" + std::to_string(i)}, "/"}, nullptr);
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto role : roles) EXPECT_EQ(role, SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(inbox.wait_for(kLaunches));
+    std::lock_guard lock(inbox.mu);
+    std::vector<std::string> got;
+    for (const auto& l : inbox.launches) got.push_back(l.args[2]);
+    // Which of them comes first is open, so only the set is compared.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
 TEST(SingleInstance, StaleSocketOfAGoneInstanceIsReplaced) {
     TempDir dir;
     {
@@ -108,6 +138,34 @@
     SingleInstance later;
     EXPECT_EQ(later.start(dir.path, kId, {{"morvalen", "--cwd=/x"}, "/"}, nullptr), SingleInstance::Role::Forwarded);
     ASSERT_TRUE(inbox.wait_for(1));
+}
+
+TEST(SingleInstance, NextInstanceTakesOverWhenThePrimaryEnds) {
+    TempDir dir;
+    Inbox first_inbox;
+    Inbox second_inbox;
+    {
+        SingleInstance first;
+        ASSERT_EQ(first.start(dir.path, kId, {{"morvalen"}, "/"}, first_inbox.callback()),
+                  SingleInstance::Role::Primary);
+        EXPECT_TRUE(first.primary());
+        SingleInstance later;
+        EXPECT_EQ(later.start(dir.path, kId, {{"morvalen", "--cwd", "/old"}, "/"}, nullptr),
+                  SingleInstance::Role::Forwarded);
+        EXPECT_FALSE(later.primary());
+        ASSERT_TRUE(first_inbox.wait_for(1));
+    }
+    SingleInstance second;
+    ASSERT_EQ(second.start(dir.path, kId, {{"morvalen"}, "/"}, second_inbox.callback()),
+              SingleInstance::Role::Primary);
+    SingleInstance later;
+    EXPECT_EQ(later.start(dir.path, kId, {{"morvalen", "--cwd", "/new"}, "/"}, nullptr),
+              SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(second_inbox.wait_for(1));
+    std::lock_guard lock(second_inbox.mu);
+    EXPECT_EQ(second_inbox.launches[0].args[2], "/new");
+    // The first primary is gone, so nothing fills its Inbox any more and no lock is needed.
+    EXPECT_EQ(first_inbox.launches.size(), 1u);
 }
 
 TEST(SingleInstance, UnreachableRunningInstanceLetsTheLaunchGoOnAlone) {
@@ -119,6 +177,36 @@
     fs::remove(dir.path / "com.kestrade.morvalen-siw");
     SingleInstance later;
     EXPECT_EQ(later.start(dir.path, kId, {{"morvalen"}, "/"}, nullptr), SingleInstance::Role::Alone);
+}
+
+TEST(SingleInstance, EachFolderAndIdHasItsOwnPrimary) {
+    TempDir dir;
+    TempDir other_dir;
+    struct Place {
+        fs::path dir;
+        std::string id;
+        // Before the primary, which may still call back and so has to be destroyed first.
+        Inbox inbox{};
+        SingleInstance primary{};
+    };
+    const std::string id(kId);
+    Place places[] = {{dir.path, id}, {dir.path, id + ".other"}, {other_dir.path, id}};
+    for (Place& p : places)
+        ASSERT_EQ(p.primary.start(p.dir, p.id, {{"morvalen"}, "/"}, p.inbox.callback()),
+                  SingleInstance::Role::Primary);
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SingleInstance later;
+        EXPECT_EQ(later.start(places[i].dir, places[i].id, {{"morvalen", "--cwd", "p" + std::to_string(i)}, "/"},
+                              nullptr),
+                  SingleInstance::Role::Forwarded);
+    }
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(places[i].inbox.wait_for(1));
+        std::lock_guard lock(places[i].inbox.mu);
+        ASSERT_EQ(places[i].inbox.launches.size(), 1u);
+        EXPECT_EQ(places[i].inbox.launches[0].args[2], "p" + std::to_string(i));
+    }
 }
 
 TEST(SingleInstance, PeersOfAnotherUserAreRefused) {
@@ -172,10 +260,12 @@
     EXPECT_EQ(inbox.launches[0].args[2], "/mine");
 }
 
+// In order: no text, the wrong JSON type, an argument that is not text, a missing cwd, and text
+// that is not JSON. Tried on the decoder alone and on a running instance.
+constexpr const char* kBrokenMessages[] = {"", "[]", "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":[]}", "not json"};
+
 TEST(SingleInstance, MalformedMessagesAreDropped) {
-    // In order: no text, the wrong JSON type, an argument that is not text, a missing cwd, and
-    // text that is not JSON.
-    for (const char* text : {"", "[]", "{\"args\":[1],\"cwd\":\"/\"}", "{\"args\":[]}", "not json"})
+    for (const char* text : kBrokenMessages)
         EXPECT_FALSE(decode_launch(text)) << text;
     auto back = decode_launch(encode_launch({{"a", "--cwd", "b"}, "/w"}));
     ASSERT_TRUE(back);
@@ -208,6 +298,42 @@
         return -1;
     }
     return fd;
+}
+
+// Reads and drops whatever the instance answers until it hangs up. False means that nothing came
+// for 30 seconds.
+bool hung_up(int fd) {
+    char buf[64];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 30000) != 1) return false;
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
+    }
+}
+
+TEST(SingleInstance, BrokenMessagesOnTheSocketReachNoCallback) {
+    TempDir dir;
+    Inbox inbox;
+    SingleInstance primary;
+    ASSERT_EQ(primary.start(dir.path, kId, {{"morvalen"}, "/"}, inbox.callback()), SingleInstance::Role::Primary);
+    for (const char* text : kBrokenMessages) {
+        SCOPED_TRACE(text);
+        const int fd = connect_to(primary.socket_path());
+        ASSERT_GE(fd, 0);
+        const std::string msg = text;
+        EXPECT_EQ(::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL), ssize_t(msg.size()));
+        ::shutdown(fd, SHUT_WR);
+        // After this the instance is done with the message, so the count below includes it.
+        EXPECT_TRUE(hung_up(fd));
+        ::close(fd);
+    }
+    SingleInstance later;
+    EXPECT_EQ(later.start(dir.path, kId, {{"morvalen", "--cwd", "/after"}, "/"}, nullptr),
+              SingleInstance::Role::Forwarded);
+    ASSERT_TRUE(inbox.wait_for(1));
+    std::lock_guard lock(inbox.mu);
+    ASSERT_EQ(inbox.launches.size(), 1u);
+    EXPECT_EQ(inbox.launches[0].args[2], "/after");
 }
 
 // Peers that connect and say nothing, or stop halfway, never keep a real launch out;
